The test that loads records in any order gives neighbouring addresses the same data byte, so it would still pass if the load pass swapped their bytes. Every record in that test should carry data that identifies it, so that a misplaced record fails the test.

RecordsInAnyOrderAreLaidOutInAscendingOrder writes one byte per record, `a >> 24`, and after the load pass it expects `SLOT_PRESENT + (stretch.first >> 24)` in the first slot of each stretch. The addresses are `k * 0x1000F1`, so the top byte moves on only about every sixteen values of `k`. For `k` = 1 and `k` = 2 the addresses are 0x001000F1 and 0x002001E2, and both records hold 0x00. If the reader put each of these bytes into the other's stretch, both slots would still read 0x100 and the test would pass. That is exactly the kind of mistake a test of shuffled records should catch.

I keep the top byte and add the bottom byte of the address as a second data byte. The bottom byte alone is not enough for 3000 records, because it repeats every 256 values of `k`. However, 256 steps are 0x1000F100, which raises the top byte by at least 16, and the largest address still fits in 32 bits. The pair is therefore different for every record. Using only one of the two bytes, or a mix of them in one byte, would leave duplicates, since a byte has just 256 values. With the pair, the two example records hold 00 F1 and 00 E2, so their slots must read 0x100, 0x1F1 and 0x100, 0x1E2, and a swap shows in the second slot.

Each record now covers two addresses, so the expected stretch becomes `a` to `a + 1`. The addresses are still more than a megabyte apart, far beyond `STRETCH_GAP`, so each record keeps a stretch of its own. The check of the stretches has to become an `ASSERT_EQ`: the loop now reads `slots[1]`, and that slot is only certain to belong to the stretch once the stretches are known to be right.

The comment above the test speaks of each byte having its own stretch, which no longer holds, so it has to speak of records. The choice of step also deserves a short explanation beside the loop that builds the addresses, because a different step could quietly bring the duplicates back.

@@ -143,31 +143,37 @@
 }
 
 // Records in any order, few or many (many are sorted otherwise), far apart
-// in the address space: each byte in a stretch of its own, in ascending
-// order, and in it after the load pass.
+// in the address space: each record in a stretch of its own, in ascending
+// order, and its own two bytes in that stretch after the load pass.
 TEST(ExtendedRead, RecordsInAnyOrderAreLaidOutInAscendingOrder) {
   const scratch_dir dir;
   const std::string path = dir.file("fw.hex").string();
   for (const unsigned count : {100u, 3000u}) {
     SCOPED_TRACE(count);
     std::vector<std::uint32_t> addresses;
+    // No two addresses share both their top and their bottom byte, the data
+    // of their records: the bottom byte repeats only every 256 steps, which
+    // raise the top byte by 16 or more.
     for (unsigned k = 0; k < count; ++k) addresses.push_back(k * 0x1000F1u);
     std::shuffle(addresses.begin(), addresses.end(), std::mt19937(count));
     std::string text;
     for (const std::uint32_t a : addresses) {
       text += linear_base(a >> 16);
-      text += record(0x00, a & 0xFFFF, {static_cast<int>(a >> 24)});
+      text += record(0x00, a & 0xFFFF,
+                     {static_cast<int>(a >> 24), static_cast<int>(a & 0xFF)});
     }
     write_file(path, text + END);
     extended_run run;
     ASSERT_EQ(run.scan(path), 0);
     std::sort(addresses.begin(), addresses.end());
     std::vector<found_stretch> expected;
-    for (const std::uint32_t a : addresses) expected.emplace_back(a, a);
-    EXPECT_EQ(stretches_of(run.image), expected);
+    for (const std::uint32_t a : addresses) expected.emplace_back(a, a + 1);
+    ASSERT_EQ(stretches_of(run.image), expected);
     ASSERT_EQ(run.load(path), 0);
-    for (const image_stretch &stretch : run.image.stretches)
+    for (const image_stretch &stretch : run.image.stretches) {
       EXPECT_EQ(stretch.slots[0], SLOT_PRESENT + (stretch.first >> 24)) << stretch.first;
+      EXPECT_EQ(stretch.slots[1], SLOT_PRESENT + (stretch.first & 0xFF)) << stretch.first;
+    }
   }
 }
 
